The button on a mission row does not always match what pressing it does. An unfinished quest with no destination still shows GO, and the press does nothing. So does a quest whose id leads to no screen, although its press also plays the click. The all-quests row has the opposite fault: it shows an inactive CLAIM, yet a press can take the player to another screen. GO should appear only where a press leads somewhere. Other unfinished rows should show the inactive CLAIM and stay silent when pressed. Claiming a complete mission should work as before.

The row decides about its button twice. SetData chooses the term and the sprite, and Button_Claim_Go later chooses what a press does. Both work from the same mission, but they test different things, and nothing keeps the two sets of tests in step. The mismatches all come from that.

In SetData, a mission with progress below target takes the inactive CLAIM if it is an achievement or if missionAll is set. Any other unfinished mission falls into the last else and gets GO with sprGo. That branch looks at neither idScene nor _idMission, so the row promises a destination without checking that there is one.

Button_Claim_Go does look at idScene. With idScene 0 and an unfinished mission, it skips the first block and reaches the claim test, which needs complete to be true, so nothing happens. The comment there already describes this outcome. MissionData documents a non-zero idScene as meaning that the GO button has a destination, so I read the dead GO as a fault in the look and not in the press.

The all-quests mission fails the other way round. SetData respects missionAll, but Button_Claim_Go never reads it. If that mission is unfinished, has type Quest and carries a non-zero idScene, the press calls GoMission with its id. That id probably only identifies the aggregate mission and says nothing about a screen, so the player can end up somewhere unrelated after pressing a button that looks inactive.

The third case is a quest with a non-zero idScene whose id GoMission does not handle. It shows GO, and the press calls GoMission, which ends in its default case, and then PlayClick. The player hears a confirmation and stays where they are. I want this row to look and behave like the quest without a destination.

Two examples make this concrete. Take a quest with id 4, idScene 0, progress 2 and target 5. Today the button reads GO with sprGo, and the press falls through both tests. With the new lines ActionOf returns RowAction::None because idScene is 0, so the button reads CLAIM with sprNone, and the press still does nothing. The look now tells the truth.

Now take the all-quests mission with type Quest, id 8, idScene 1, progress 3 and target 6. Today it shows CLAIM with sprNone, but a press runs GoMission(8), which opens the collection panel when there is a menu, and then plays the click. With the new lines ActionOf sees isMissionAll and returns None, so the look is unchanged and the press has no effect.

I could patch each side separately, by adding an idScene test to SetData and a missionAll test to Button_Claim_Go. That would fix these inputs but leave two lists of conditions that must agree by hand, which is how they came apart. I prefer one function that returns None, Claim or Go, with SetData mapping the result to a look and Button_Claim_Go mapping it to an act. A later rule then has a single place to go.

Storing the decision in the row during SetData is another option, but it needs a new member in the class, and it would go stale if _data were changed without SetData. Computing it from _data and missionAll at the moment of the press costs a few comparisons and keeps the present behaviour of acting on the kept copy. A file-local function is enough, so the class declaration stays as it is.

To know whether an id leads anywhere, ActionOf needs to know which ids GoMission handles. Having GoMission report whether it did something would not help SetData, which must know without navigating, and would also change a public signature. The last case before default is 8, so I put that limit in kLastQuestWithScreen and leave a reminder beside default. This duplicates one number, and a reminder is weaker than a compiler check, but restructuring the whole switch seems too much for one bound.

The complete branch needs care, because it must not change. A mission that reaches its target and is not CLAIMED still gives CLAIM with sprClaim, and a press plays the click and then asks the manager to open the popup. A claimed one gives None. Since None also covers unfinished rows, SetData picks between the terms CLAIMED and CLAIM by progress >= target, which is the same comparison that Mission::IsComplete makes. Both looks use sprNone, as they do now.

The progress text shares the old if block with the button, so I separate them. The plain text for a complete mission keeps its condition and its two forms: 12 of 10 reads "12/10" on an achievement and "10/10" on a quest. It no longer has else branches, because the button is settled before it. The order of the two is of no consequence, since they write to different objects.

GoMission itself keeps its behaviour for any id. A test calls it directly with an id, and nothing in that path passes through the new decision. The order in the Go case also stays: GoMission first, then PlayClick. What callers can notice is the GO that turns into an inactive CLAIM, the click that an unhandled id no longer plays, and the all-quests press that no longer navigates.

Tests should check the look and the press together on the same row. Useful cases are an unfinished quest with id 8 and a non-zero idScene, which shows GO and navigates; the same quest with idScene 0, and again with id 9, which show CLAIM with sprNone and do nothing; and the all-quests mission with a non-zero idScene, which must not navigate. A complete unclaimed mission and a claimed one should pin down that claiming is unaffected. Any existing expectation of GO on a quest with idScene 0 still has to be checked, because that is the result that deliberately changes.

@@ -2,8 +2,9 @@
  * Shows one mission as a row and acts on its button. SetData keeps a copy of the mission and
  * derives the texts, progress bar, button look and reward slots from it. Button_Claim_Go later
  * decides from that same copy whether to open the reward popup, lead the player to where the quest
- * is done, or do nothing. The row does not mark a mission as claimed itself, so it shows a new
- * state only after SetData is called again.
+ * is done, or do nothing. Both take that decision from ActionOf, so the button offers only what a
+ * press does. The row does not mark a mission as claimed itself, so it shows a new state only after
+ * SetData is called again.
  */
 #include "game/menus/missions/MissionElement.h"
 
@@ -23,6 +24,32 @@
 #include "game/menus/missions/AchievementManager.h"
 #include "game/menus/panels/ClassStack.h"
 #include "game/menus/panels/MainMenuCanvas.h"
+
+namespace {
+
+// What a press on the row's button does.
+enum class RowAction { None, Claim, Go };
+
+// GoMission leads somewhere for each quest id from 0 to this one, and nowhere for any other.
+constexpr int kLastQuestWithScreen = 8;
+
+// The one decision behind the button: SetData picks its look from this and Button_Claim_Go acts on
+// it. `isMissionAll` marks the all-quests mission, which has no screen of its own, whatever its id
+// and idScene hold.
+RowAction ActionOf(const Mission& mission, bool isMissionAll) {
+    const MissionData& m = mission.missionData;
+    if (mission.IsComplete()) {
+        // A mission already claimed must not open the reward popup again.
+        const bool claimed = mission.missionProgress.missionState == MissionState::CLAIMED;
+        return claimed ? RowAction::None : RowAction::Claim;
+    }
+    // Only a quest leads anywhere, and an idScene of 0 means that it has no destination.
+    if (m.typeMission != TypeMission::Quest || isMissionAll || m.idScene == 0) return RowAction::None;
+    const bool hasScreen = m._idMission >= 0 && m._idMission <= kLastQuestWithScreen;
+    return hasScreen ? RowAction::Go : RowAction::None;
+}
+
+}  // namespace
 
 void MissionElement::SetData(const Mission& data, const SpriteButton& buttons, const SpriteReward& rewards,
                              bool isMissionAll) {
@@ -51,19 +78,19 @@
         if (txtButton) txtButton->SetTerm(term);
         if (imgButton) imgButton->SetSprite(sprite);
     };
+    switch (ActionOf(data, missionAll)) {
+        case RowAction::Go: setButton("GO", buttons.sprGo); break;
+        case RowAction::Claim: setButton("CLAIM", buttons.sprClaim); break;
+        // The press does nothing, so the sprite is the inactive one. A complete mission is here
+        // because it is claimed; an unfinished one because it leads nowhere: an achievement, the
+        // all-quests mission or a quest without a screen.
+        case RowAction::None: setButton(progress >= target ? "CLAIMED" : "CLAIM", buttons.sprNone); break;
+    }
     // A complete mission replaces the coloured text set above with a plain one: progress 12 of 10
     // reads "12/10" on an achievement and "10/10" on a quest.
     if (progress >= target) {
-        if (data.missionProgress.missionState == MissionState::CLAIMED) setButton("CLAIMED", buttons.sprNone);
-        else setButton("CLAIM", buttons.sprClaim);
         // A complete quest shows its target on both sides.
         if (txtProgress) txtProgress->SetText((achievement ? progressText : targetText) + "/" + targetText);
-    } else if (achievement || missionAll) {
-        // Unfinished achievements and the all-quests mission get no GO button; they show CLAIM
-        // with the inactive sprite instead.
-        setButton("CLAIM", buttons.sprNone);
-    } else {
-        setButton("GO", buttons.sprGo);
     }
     // Writes the amount for whatever reward it is given, but changes the icon only for gold and
     // gems.
@@ -92,22 +119,17 @@
 }
 
 void MissionElement::Button_Claim_Go() {
-    const MissionData& m = _data.missionData;
-    const bool complete = _data.IsComplete();
-    // An unfinished mission with a scene ends here, and only a quest leads anywhere. With idScene
-    // 0 and unfinished, the code falls through to the claim test, which fails, so the press does
-    // nothing and makes no sound.
-    if (m.idScene != 0 && !complete) {
-        if (m.typeMission == TypeMission::Quest) {
-            GoMission(m._idMission);
+    switch (ActionOf(_data, missionAll)) {
+        case RowAction::Go:
+            GoMission(_data.missionData._idMission);
             PlayClick();
-        }
-        return;
-    }
-    // The state test keeps a mission already claimed from opening the popup again.
-    if (complete && _data.missionProgress.missionState != MissionState::CLAIMED) {
-        PlayClick();
-        if (auto* manager = AchievementManager::THIS.Get()) manager->OpenPopupReward(*this);
+            break;
+        case RowAction::Claim:
+            PlayClick();
+            if (auto* manager = AchievementManager::THIS.Get()) manager->OpenPopupReward(*this);
+            break;
+        // The button shows the inactive sprite: the press makes no sound either.
+        case RowAction::None: break;
     }
 }
 
@@ -143,6 +165,7 @@
         case 8:
             if (menu) menu->OpenCollectionPanel();
             break;
+        // ActionOf offers GO only up to kLastQuestWithScreen: a quest added above must raise it.
         default: break;
     }
 }
